The crash test can kill the installer only at a few fixed moments, and the staging copy is the only external tool it can stop at. A kill while the installer waits for the image to be attached, for the signature check, for the assessment, or before the copy has begun is not covered. Please cover those moments with the same checks: a whole version at the destination and a clean next run. Also show that a run waiting for a slow attach keeps other runs "busy", and that it still completes once the attach goes on.

The crash test learns that its moment has come in one of three ways. A point with a `stopAt` makes the child print a line, `DuringTheDownload` waits for a stalled reply, and everything else waits for a marker file. Only one piece of code ever creates that marker: the block guarded by `name == "AfterTheStagingCopy"`, which writes a wrapper script around `ditto`. So of the four tools in `Host::Tools`, only one can be used to time a kill, and only after it has finished its work.

That leaves a real gap, because the installer spends much of its time waiting for those tools. If it dies before `hdiutil` has run, it probably leaves a finished image and an unused mount point. If it dies just after `hdiutil` has succeeded, there is probably a mount that the installer never heard about. Before `ditto` has run, the staging folder is probably there but empty. These are different remains for the next run to clear, and none of the five present points aims at them.

The table cannot simply be extended as things stand. Suppose I add a row named `BeforeSpctl` with an empty `stopAt` and `1.0.0` as the version left. Under the present lines no branch matches the name, so no script is written, the child runs with its ordinary tools, and the test waits for a `copied` file that nobody makes. `ASSERT_TRUE(waitFor(marker))` then fails. The moment has to be data in the table instead of a comparison with a name.

I therefore want `KillPoint` to say which tool is held and on which side of its work. A pointer to a member of `Host::Tools` fits well: the four paths are plain strings in one struct, the compiler checks the name, and no mapping from text to field is needed. Both new members get defaults, so the rows that use a child stop or the stalled download stay exactly as they are.

The script itself moves into a small class, `HeldTool`, which sits beside the existing helpers. It takes the host to change, the tool, the side and a folder. With `Hold::beforeItsWork` the script records the call, waits, and then executes the real tool with the same arguments. With `Hold::afterItsWork` it runs the real tool first, passes on any failure with `|| exit $?`, and only then records and waits. The second form is what the `ditto` wrapper does today, so `AfterTheStagingCopy` keeps its meaning.

I considered asking the child for more stops instead. The stop names belong to the child program, and I would be relying on names I have not checked or adding new ones in another file. Wrapping a tool needs nothing from the child, and it also reaches moments inside the installer's wait for a tool, which a stop between steps does not. The file already trusts this technique for `ditto`, so extending it is the smaller step.

There is a trap in where the script is installed. Today the test overwrites `world.host.tools.ditto` and puts it back just before the rerun, after the destination has been examined with `versionAt`. That is harmless for `ditto`, but `versionAt` promises that the bundle verifies, so it may well use the host's `codesign`. A held `codesign` in `world.host` could then block the test's own check. Restoring one field at the right line is too fragile once any tool can be held.

So the held tool goes into a copy of the host, and only the child gets that copy. For this the `ChildInstaller` constructor takes a `Host` where it now takes a `World`. It reads nothing from the world but `world.host` anyway, so the argument list it builds does not change. The contention test passes `world.host`, and the crash test passes its own copy. The world keeps working tools throughout, and the line that restores `ditto` is no longer needed.

The current script ends in `exec sleep 600`, so a held tool can never go on. I want a wait that can be ended, because a run that merely waits for a slow tool is the healthy counterpart of the crash. The script polls for a second file and proceeds once `letGo` has written it. Later calls of the same tool, such as a detach after an attach, find that file already there and pass straight through. The loop is bounded at 6000 rounds of 0.1 seconds, which is roughly the ten minutes of the present sleep, so a script does not linger forever if the test itself dies.

The record of the call needs some care, since the test reacts as soon as the file exists. The script writes the arguments under a name ending in its own process number and renames that file into place, so whoever sees the record finds it complete. The process number also keeps two overlapping calls of one tool from sharing a temporary file. The crash test prints the recorded arguments with the leftovers, which shows which call the kill landed in, but it does not assert on them, because the order of a tool's calls is the installer's own business.

For that same reason I name the new points after the tools: `BeforeHdiutil`, `AfterHdiutil`, `BeforeCodesign`, `BeforeSpctl` and `BeforeDitto`. Each one holds the first call that reaches the script. The commit should not happen until these tools have done their part, so every one of them must leave `1.0.0` at the destination. I do not assert what remains on disk after each kill, since some tools may overlap, and the existing rerun checks already state what matters.

Take `BeforeSpctl` again under the new lines. The table names `&Host::Tools::spctl`, the child is started with the script in that place, and the test waits until the call is recorded. The kill then lands while `spctl` has done nothing. The destination must read `1.0.0`, the next run must end with "ok", and the destination must then read `2.0.0`. For `AfterTheStagingCopy` the sequence is as before: a successful copy, then the hold, then the kill, with `1.0.0` expected.

The second new check is a plain test next to the contention test. It holds `hdiutil` before its work in a child without any stop, then makes an installing run and a checking run from the test process. Both must be "busy", and the destination must still be `1.0.0`. After `letGo` the child must print its "installed " line, exit with status 0, leave `2.0.0` in place and leave no mount. I leave out folder snapshots here, because the contention test already compares them at its stop.

Little else has to change. The comment at the top counts five stages and one contention test, so it must say ten and two, and the comment above the table must explain the held tools. The wait in the last branch also checks that a tool was configured at all, so a future row with neither a stop nor a tool fails at once instead of waiting for a file that cannot appear. The cost is five more crash cases and one more process test, each with its own world, which I think is fair for the moments they cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer as a separate process so that it can be paused at a chosen stage, have its
  * lock contended, or be killed partway through. ChildInstaller starts it in its own process group,
- * resumes it through its stdin and reads its printed lines from its stdout. One test checks that
- * runs made while the child holds the lock are "busy" and change nothing. A parameterised test
- * kills the child at five stages, then checks that the destination holds a whole version and that
- * a fresh run completes and clears whatever was left.
+ * resumes it through its stdin and reads its printed lines from its stdout. HeldTool stops it in a
+ * call of one of its tools instead. Two tests check that runs made while the child holds the lock
+ * are "busy" and that the child's run still completes. A parameterised test kills the child at ten
+ * stages, then checks that the destination holds a whole version and that a fresh run completes
+ * and clears whatever was left.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -33,8 +34,9 @@
 // group of its own so that a kill also ends the tool it is waiting for.
 class ChildInstaller {
  public:
-  ChildInstaller(const World& world, const std::string& stopAt) {
-    const auto& host = world.host;
+  // The child gets the folders, tools and transfer settings of `host`, which may be a changed copy
+  // of a world's host.
+  ChildInstaller(const Host& host, const std::string& stopAt) {
     std::vector<std::string> arguments = {
         PELORIN_INSTALLER_CHILD,
         "--support=" + host.supportFolder.string(),
@@ -135,6 +137,45 @@
   return fs::exists(file);
 }
 
+// Which side of its work a held tool stops on. After its work means after it has succeeded.
+enum class Hold { beforeItsWork, afterItsWork };
+
+// A script in front of one of a host's tools that holds the tool's first call until letGo(), so
+// that an installer can be watched, or killed, while it waits for that tool.
+class HeldTool {
+ public:
+  // Changes the tool's path in `host` and keeps its files in `folder`.
+  HeldTool(Host& host, std::string Host::Tools::*tool, Hold hold, const fs::path& folder)
+      : call_(folder / "held-call"), go_(folder / "let-go") {
+    auto& path = host.tools.*tool;
+    auto script = folder / fs::path(path).filename();
+    const std::string work = "'" + path + "' \"$@\"";
+    const std::string record = "'" + call_.string() + "'";
+    // The arguments are written under another name and renamed, so that whoever sees the record
+    // finds it whole. The loop gives up after about ten minutes, should the test itself die.
+    const std::string wait = "printf '%s\\n' \"$*\" > " + record + ".$$\n" +
+                             "mv " + record + ".$$ " + record + "\n" +
+                             "tries=0\n" +
+                             "while [ ! -e '" + go_.string() + "' ] && [ $tries -lt 6000 ]; do\n" +
+                             "  sleep 0.1\n" +
+                             "  tries=$((tries + 1))\n" +
+                             "done\n";
+    writeScript(script, hold == Hold::beforeItsWork ? wait + "exec " + work + "\n"
+                                                    : work + " || exit $?\n" + wait);
+    path = script.string();
+  }
+
+  // Whether the tool was called and is now held (false when that takes too long).
+  bool waitUntilHeld() const { return waitFor(call_); }
+  // Lets the held call go on. Later calls are not held.
+  void letGo() const { writeFile(go_, "go\n"); }
+  // The arguments of the held call, on one line.
+  std::string heldCall() const { return readFile(call_); }
+
+ private:
+  fs::path call_, go_;
+};
+
 class InstallerProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,7 +187,7 @@
   World world;
   world.installSample("1.0.0");
   world.serve(world.publish("2.0.0"));
-  ChildInstaller other(world, "installing");
+  ChildInstaller other(world.host, "installing");
   ASSERT_EQ(other.readLine(), "stopped installing");  // holds the lock with the image mounted
   // Taken while the child holds the lock, so the two busy runs must leave the folders and the
   // server's request count exactly as they are.
@@ -175,19 +216,49 @@
   EXPECT_THAT(mountsUnder(world.root.path()), IsEmpty());
 }
 
+TEST_F(InstallerProcess, ARunWaitingForAToolKeepsTheLockAndGoesOn) {
+  World world;
+  world.installSample("1.0.0");
+  world.serve(world.publish("2.0.0"));
+  // Only the child gets the held tool, so the runs made here have working ones.
+  auto host = world.host;
+  HeldTool attach(host, &Host::Tools::hdiutil, Hold::beforeItsWork, world.root.path());
+  ChildInstaller other(host, "");
+  ASSERT_TRUE(attach.waitUntilHeld());
+
+  EXPECT_EQ(world.outcome(true), "busy");
+  EXPECT_EQ(world.outcome(false), "busy");
+  EXPECT_EQ(world.versionAt(world.destination(), {"1.0.0", "2.0.0"}), "1.0.0");
+
+  // The slow tool delays the child's run but does not spoil it.
+  attach.letGo();
+  EXPECT_THAT(other.readLine(), StartsWith("installed "));
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(world.versionAt(world.destination(), {"1.0.0", "2.0.0"}), "2.0.0");
+  EXPECT_THAT(mountsUnder(world.root.path()), IsEmpty());
+}
+
 // Where a crash test kills the installer, and how it knows the moment has come.
 struct KillPoint {
   const char* name;
   std::string stopAt;       // a stop of the child, or "" when the test sees the moment itself
   std::string versionLeft;  // the version the destination must hold after the kill
-};
-
-// DuringTheDownload and AfterTheStagingCopy have no child stop. The test detects them through a
-// stalled reply and a marker file. Only a kill after the commit's rename leaves 2.0.0.
+  std::string Host::Tools::*tool = nullptr;  // the tool held at the kill, if any
+  Hold hold = Hold::beforeItsWork;           // where that tool is held
+};
+
+// DuringTheDownload and the points with a tool have no child stop. The test detects them through
+// a stalled reply and through the first call of the held tool. Only a kill after the commit's
+// rename leaves 2.0.0.
 const KillPoint kKillPoints[] = {
     {"DuringTheDownload", "", "1.0.0"},
+    {"BeforeHdiutil", "", "1.0.0", &Host::Tools::hdiutil, Hold::beforeItsWork},
+    {"AfterHdiutil", "", "1.0.0", &Host::Tools::hdiutil, Hold::afterItsWork},
+    {"BeforeCodesign", "", "1.0.0", &Host::Tools::codesign, Hold::beforeItsWork},
+    {"BeforeSpctl", "", "1.0.0", &Host::Tools::spctl, Hold::beforeItsWork},
     {"AfterTheMount", "installing", "1.0.0"},
-    {"AfterTheStagingCopy", "", "1.0.0"},
+    {"BeforeDitto", "", "1.0.0", &Host::Tools::ditto, Hold::beforeItsWork},
+    {"AfterTheStagingCopy", "", "1.0.0", &Host::Tools::ditto, Hold::afterItsWork},
     {"RightBeforeTheCommit", "before-commit", "1.0.0"},
     {"RightAfterTheCommit", "after-commit", "2.0.0"},
 };
@@ -240,25 +311,21 @@
       return reply;
     });
   }
-  auto marker = world.root.path() / "copied";
-  if (name == "AfterTheStagingCopy") {
-    // The wrapper copies, touches the marker only on success, then sleeps for 600 seconds so that
-    // the kill lands after the staging copy.
-    writeScript(world.root.path() / "ditto", "'" + world.host.tools.ditto +
-                                                 "' \"$@\" || exit $?\ntouch '" + marker.string() +
-                                                 "'\nexec sleep 600\n");
-    world.host.tools.ditto = (world.root.path() / "ditto").string();
-  }
+  // Only the child gets the held tool. The checks and the rerun below use world.host, whose tools
+  // all work.
+  auto host = world.host;
+  std::optional<HeldTool> held;
+  if (point.tool) held.emplace(host, point.tool, point.hold, world.root.path());
 
   {
     // The block ends with the child killed and reaped before the destination is examined.
-    ChildInstaller child(world, point.stopAt);
+    ChildInstaller child(host, point.stopAt);
     if (!point.stopAt.empty()) {
       ASSERT_EQ(child.readLine(), "stopped " + point.stopAt);
     } else if (name == "DuringTheDownload") {
       ASSERT_TRUE(world.distribution.server().waitForStalls(1, std::chrono::seconds(60)));
     } else {
-      ASSERT_TRUE(waitFor(marker));
+      ASSERT_TRUE(held && held->waitUntilHeld());
     }
     // Just before the commit there is exactly one staging folder, named with a UUID and open to
     // its owner only.
@@ -281,9 +348,14 @@
   std::cout << "[ left after a kill " << name << " ]\n" << (left.empty() ? "nothing\n" : left);
   // What was left is printed and recorded but not asserted. The rerun below is what must clear it.
   RecordProperty("leftovers", left);
+  if (held) {
+    // Which call the kill landed in, also only for the record.
+    auto call = held->heldCall();
+    std::cout << "[ held call ] " << call;
+    RecordProperty("heldCall", call);
+  }
 
   world.serve(release);
-  world.host.tools.ditto = world.standIns.tools().ditto;
   EXPECT_EQ(world.outcome(true), "ok");
   EXPECT_EQ(world.versionAt(world.destination(), {"1.0.0", "2.0.0"}), "2.0.0");
   // Only the bundle may remain, so any staging folder from the kill must be gone.
